The mouse selection tests check the skip window, the exclusion filter and smart detection mostly from the refusing side. A Press that forgot the press whenever it was given any skip window or any filter would still pass. Please cover the accepting side too: drags and double clicks in a window that is neither skipped nor excluded, a filter whose answer changes between presses, a drag with smart detection off while the focus is elsewhere, and a smart double click in the focused window. Also check that a refused press is really forgotten. Existing checks must stay.

Press takes two things that can refuse a window: the window to skip and a filter that answers whether a window is excluded. Release takes a third condition, smart detection. The fixture's Click helper fixes all three in their neutral position, because it passes nullptr twice to Press and false to Release. A test that wants anything else has to write out the Press and Release pair by hand.

The handwritten pairs for the skip window and the filter both end in kNone. In the first, target_ is pressed while target_ is also the window to skip. In the second, the filter answers true. Both are correct and worth keeping, but they show only that a refusal happens, not that it is limited to the window it is meant for.

Suppose Press dropped the event as soon as skipWindow is not null, without comparing it to the window under the point. The press at tick 6000 passes target_, the event is dropped, and the release at 6100 gives the expected kNone. The same holds for a Press that asks the filter and then ignores its answer. In everyday use either fault would stop selections in ordinary windows, and these two cases would not notice.

The header states the contract I rely on: a press over the window to skip, an excluded one or none is forgotten, and the filter says whether capture is off for a window. It follows that a press over any other window has to be kept. That lets me write the accepting cases without assuming anything about how Press is built.

I want Click to carry the three conditions as trailing parameters with defaults: a skip window, a filter and a smart flag. With the defaults it makes the same two calls as today, so calls with five arguments keep their meaning. The filter parameter is a const reference to MouseSelection::ExclusionTest whose default is nullptr, which becomes an empty std::function, just as the literal nullptr does in the present call to Press.

The alternative is to keep writing Press and Release pairs in each new case. That works for one or two, but the new cases need more than a dozen such pairs, and the ticks and points would drown the one argument that matters. A separate options struct would be more than three parameters deserve. The helper's comment has to change along with it, since it says flatly that nothing is skipped or excluded.

For the skip window I need a second window that can be pressed as well. I place it at x 100 and y 350 with the target's size, 300 by 200, so it starts 50 pixels below the target's bottom edge at 300 and does not cover it. A drag from (150, 150) to (250, 150) with this other window as the one to skip must give kDrag. Under the faulty Press described above it would give kNone, so the new check fails where the present ones pass.

The same test then turns the roles round. A drag from (150, 400) to (250, 400) lies in the other window, so it gives kNone while that window is skipped and kDrag while target_ is skipped instead. The second result matters because it shows that the first kNone comes from the skip argument and not from the place or the length of the drag. I also send two clicks 100 ms apart in the target, since a double click depends on the press being kept just as a drag does.

The filter gets the same treatment, with a filter that is true for one window only. A drag and a double click in the target pass, and a drag in the listed window is refused. The same drag without the filter is a selection again. This separates a filter that names another window from one that names the pressed window, which the constant answer true cannot do.

A further case concerns time. An exclusion list can probably change while the program runs, so an answer must not outlive its press. One filter reads a local flag that goes from false to true and back, and the three drags must give kDrag, kNone and kDrag. I record the window the filter was asked about and clear it before the second press, so a remembered answer would show up there as a null handle. I do not count the calls, because the header does not promise exactly one per press.

The refused presses allow one sharper check. The header calls them forgotten, and press() exposes what is remembered, so its window should be null after a refusal. In the case at tick 6000 I look at it straight after Press, before Release can have any influence, and in the filter case I look directly after the check on asked. This also catches a press left over from an earlier click, which a later release could otherwise complete. I make no such claim about press() after an accepted drag, because the contract does not say whether it is kept.

Smart detection has a similar gap. With the focus sent to the distant window, the smart drag gives kNone, but nothing beside it shows that the same drag counts when the option is off. The new check repeats the drag from (150, 150) to (250, 150) with the smart flag false and expects kDrag. It holds whether or not Windows granted the foreground, since the focus should not matter at all with the option off, so it can stand before the point where the test may skip.

On the accepting side, the focused window is tried only with a drag, at tick 2000. I add two clicks at ticks 3000 and 3100 with smart detection on, expecting kNone and then kDoubleClick. They need the focus just as the drag does, so they belong after the GTEST_SKIP guard. The comment above the guard speaks of one last check and one check with the distant window, and both become plural to stay true.

What these tests should pin down is therefore the boundary of each condition: the named window is refused, a different window is not, and a refusal leaves nothing behind. The extra windows are destroyed at the end of their tests, while target_ stays with TearDown. No existing expectation changes its value, and the program itself needs no change, since every new expectation follows from the header's contract and the behaviour that the present checks already establish.

@@ -53,11 +53,13 @@
   }
   void TearDown() override { ::DestroyWindow(target_); }
 
-  // Sends a press and, 20 ms later, its release. Equal points make a click, distant ones a drag;
-  // nothing is skipped or excluded, and smart detection is off.
-  MouseSelectionKind Click(int x, int y, DWORD tick, int toX, int toY) {
-    selection_.Press(At(x, y, tick), nullptr, nullptr);
-    return selection_.Release(At(toX, toY, tick + 20), false);
+  // Sends a press and, 20 ms later, its release. Equal points make a click, distant ones a drag.
+  // Unless the caller says otherwise, nothing is skipped or excluded, and smart detection is off.
+  MouseSelectionKind Click(int x, int y, DWORD tick, int toX, int toY, HWND skip = nullptr,
+                           const MouseSelection::ExclusionTest& excluded = nullptr,
+                           bool smart = false) {
+    selection_.Press(At(x, y, tick), skip, excluded);
+    return selection_.Release(At(toX, toY, tick + 20), smart);
   }
 
   HWND target_ = nullptr;
@@ -114,6 +116,7 @@
 
   // The window to skip (the screen capture) and excluded windows.
   selection_.Press(At(150, 150, 6000), target_, nullptr);
+  EXPECT_FALSE(selection_.press().window) << "a skipped press is forgotten";
   EXPECT_EQ(selection_.Release(At(250, 150, 6100), false), MouseSelectionKind::kNone);
   HWND asked = nullptr;
   selection_.Press(At(150, 150, 7000), nullptr, [&](HWND window) {
@@ -123,6 +126,7 @@
   // Press calls the filter itself, with the window under the point, before it returns; the answer
   // true then makes the release give kNone.
   EXPECT_EQ(asked, target_);
+  EXPECT_FALSE(selection_.press().window) << "an excluded press is forgotten";
   EXPECT_EQ(selection_.Release(At(250, 150, 7100), false), MouseSelectionKind::kNone);
 
   // Gone before the release.
@@ -131,6 +135,64 @@
   // The press was made on a window that no longer exists. TearDown calls DestroyWindow on the same
   // dead handle again and ignores the failure.
   EXPECT_EQ(selection_.Release(At(250, 150, 8100), false), MouseSelectionKind::kNone);
+}
+
+// Skipping concerns one window: a press over any other one still counts.
+TEST_F(MouseSelectionTest, TheSkipWindowRefusesNoOtherWindow) {
+  // As large as the target and 50 pixels below it, so both can be pressed.
+  HWND other = CreateTarget(100, 350, 300, 200);
+  ASSERT_TRUE(other);
+
+  EXPECT_EQ(Click(150, 150, 1000, 250, 150, other), MouseSelectionKind::kDrag);
+  EXPECT_EQ(Click(150, 150, 2000, 150, 150, other), MouseSelectionKind::kNone) << "a first click";
+  EXPECT_EQ(Click(150, 150, 2100, 150, 150, other), MouseSelectionKind::kDoubleClick);
+
+  // One drag in the other window, refused or not depending on the window to skip alone.
+  EXPECT_EQ(Click(150, 400, 3000, 250, 400, other), MouseSelectionKind::kNone);
+  EXPECT_FALSE(selection_.press().window);
+  EXPECT_EQ(Click(150, 400, 4000, 250, 400, target_), MouseSelectionKind::kDrag);
+
+  ::DestroyWindow(other);
+}
+
+// A filter is no refusal in itself; its answer for the pressed window decides.
+TEST_F(MouseSelectionTest, TheFilterRefusesOnlyTheWindowItNames) {
+  HWND listed = CreateTarget(100, 350, 300, 200);
+  ASSERT_TRUE(listed);
+  const MouseSelection::ExclusionTest filter = [&](HWND window) { return window == listed; };
+
+  EXPECT_EQ(Click(150, 150, 1000, 250, 150, nullptr, filter), MouseSelectionKind::kDrag);
+  EXPECT_EQ(Click(150, 150, 2000, 150, 150, nullptr, filter), MouseSelectionKind::kNone)
+      << "a first click";
+  EXPECT_EQ(Click(150, 150, 2100, 150, 150, nullptr, filter), MouseSelectionKind::kDoubleClick);
+
+  // The same drag in the listed window, with the filter and without it.
+  EXPECT_EQ(Click(150, 400, 3000, 250, 400, nullptr, filter), MouseSelectionKind::kNone);
+  EXPECT_FALSE(selection_.press().window);
+  EXPECT_EQ(Click(150, 400, 4000, 250, 400), MouseSelectionKind::kDrag);
+
+  ::DestroyWindow(listed);
+}
+
+// The exception list may change between two presses, so an earlier answer must not stick.
+TEST_F(MouseSelectionTest, TheFilterIsAskedAgainAtTheNextPress) {
+  bool excluded = false;
+  HWND asked = nullptr;
+  const MouseSelection::ExclusionTest filter = [&](HWND window) {
+    asked = window;
+    return excluded;
+  };
+
+  EXPECT_EQ(Click(150, 150, 1000, 250, 150, nullptr, filter), MouseSelectionKind::kDrag);
+  EXPECT_EQ(asked, target_);
+
+  excluded = true;
+  asked = nullptr;
+  EXPECT_EQ(Click(150, 150, 2000, 250, 150, nullptr, filter), MouseSelectionKind::kNone);
+  EXPECT_EQ(asked, target_);
+
+  excluded = false;
+  EXPECT_EQ(Click(150, 150, 3000, 250, 150, nullptr, filter), MouseSelectionKind::kDrag);
 }
 
 TEST_F(MouseSelectionTest, SmartDetectionWantsTheFocusInThePressedWindow) {
@@ -142,16 +204,23 @@
   selection_.Press(At(150, 150, 1000), nullptr, nullptr);
   EXPECT_EQ(selection_.Release(At(250, 150, 1100), true), MouseSelectionKind::kNone)
       << "the focus is in a window elsewhere";
+  // With smart detection off the focus does not matter, and the same drag is a selection.
+  EXPECT_EQ(Click(150, 150, 1500, 250, 150), MouseSelectionKind::kDrag);
   ::DestroyWindow(distant);
 
   ::SetForegroundWindow(target_);
   ::SetFocus(target_);
   testing_support::PumpPending();
-  // Windows may refuse SetForegroundWindow, and without the focus the last check means nothing, so
-  // it is skipped rather than failed. The check with the distant window has already run.
+  // Windows may refuse SetForegroundWindow, and without the focus the last checks mean nothing, so
+  // they are skipped rather than failed. The checks with the distant window have already run.
   if (::GetForegroundWindow() != target_) GTEST_SKIP() << "the desktop gives no foreground";
   selection_.Press(At(150, 150, 2000), nullptr, nullptr);
   EXPECT_EQ(selection_.Release(At(250, 150, 2100), true), MouseSelectionKind::kDrag);
+  // A double click in the focused window counts as well.
+  EXPECT_EQ(Click(150, 150, 3000, 150, 150, nullptr, nullptr, true), MouseSelectionKind::kNone)
+      << "a first click";
+  EXPECT_EQ(Click(150, 150, 3100, 150, 150, nullptr, nullptr, true),
+            MouseSelectionKind::kDoubleClick);
 }
 
 // Raw input reports the physical button, so the swap has to be applied here: 513 is the press and
